The sorted store tests promise correct answers across block boundaries, but little in them aims at a boundary. The keys just beside a stored key are not looked up systematically, and a visit is stopped early only after two entries. Nothing fixes sections, or the entries of one key, to end one short of a block, exactly on it or one past it. Please cover those layouts under every storage configuration the tests already use, with empty sections and extreme values among them. Also check that two stores on disk, read in turn, do not answer for each other.

The comment at the top says that lookups are compared with a sorted vector "across block boundaries". A store on disk is read in blocks of `SortedStore::kBlockEntries` entries, which is 256, through an index holding the first key of every block. The places where such a structure usually goes wrong are exact: the last entry of a block, the first entry of the next one, and a section whose final block is full or holds one entry. I want the tests to reach those places on purpose.

Today `ExpectSame` does not aim there. It asks for a fixed list of keys plus the keys that the reference holds, and its early stop always comes after two entries. A visit that stops after two entries crosses a block edge only when the key happens to start on the last entry of a block. Section sizes probably come out of a random draw, so whether one ends exactly on an edge is left to the seed.

The most useful thing is therefore data whose layout is known by construction. `MakeBlockEntries` pairs four lengths for the run of one key (half a block, one less than a block, a block, and one more) with eight section sizes: 0, 1, and then one below, exactly at and one above both one and two blocks. That gives 32 sections and 9220 entries in all. This is small enough to run under every configuration and to compare exhaustively.

Because a section is generated in sorted order, the place of each entry is simply its loop index. Keys are 10, 20 and so on, so there is always an absent key between two present ones. The first entry of each key has the least `std::int64_t`, and the last entry of a complete run has the greatest. The values between them count up from a base that the caller gives. The store promises signed order within a key, and these two extremes would be swapped by any comparison that treated values as unsigned.

Take the section of 257 entries with runs of 256. Key 10 fills the first block exactly, and key 20 is a single entry alone in the second block. The present key list, once the reference's own keys are in it, contains 10 and 20 but neither 11 nor 19. With the neighbours included, the check also asks for 9, 11, 19 and 21. A lookup of 11 has to land on the edge between the blocks and find nothing there.

The neighbours belong in `ExpectSame` rather than in the new test, because they are worth asking wherever a store is compared. Subtracting from key 0 or adding to the greatest key wraps, which is well defined for `std::uint64_t` and yields keys that are already in the fixed list. The vector is sorted and stripped of duplicates right afterwards, so the extra entries cost little. The same list also feeds the pairs of bounds for `CountBetween`, so ranges that begin or end beside a key get checked as well.

The early stop needs the same sharpening. Consider the section of 256 entries with runs of 256 and a base of -100. The present visit sees the least value and -99, then stops deep inside the block. With stops at 1, 2, 255, 256 and 257 entries, the visit also ends on the last entry of the block, where it must have seen all 256 values with the greatest one last. The stop at 257 is never reached there, so the visit must end by itself at the end of the section.

I keep the stop after two entries as one value of the loop, so nothing that is checked now goes away. Each round compares with a prefix of `expected` copied into its own vector, because the present `expected.resize` would cut the reference short for the later, longer stops. The failure message names the key and the stop, since with five rounds a bare mismatch would not say which visit went wrong.

For the layouts themselves I prefer a second `TEST_P` on `SortedStoreCases` to a list of limits of its own. The suite already instantiates an in-memory case beside the ones on disk, and any configuration that someone adds later will take the block layouts too. The alternative of fixing the limits in one plain `TEST` would cover a single way of building the store and leave the others to chance.

That choice changes what two fields of `Case` mean to a reader. `count` and `onDisk` describe the random entries only, so the case without random entries now also builds a store that does have entries. I say so in comments on both fields. The new test does not consult `onDisk`. It expects the file exactly when `limits.memoryBytes` is 0. In the in-memory case the budget is 1 << 20 bytes, while 9220 entries of 16 bytes take 147520, so that store must stay in memory.

Empty sections deserve a word, since four of the 32 have no entries. They sit beside sections that hold entries, in a store that is not itself empty, so they have neighbours whose entries could leak into their answers. `ExpectSame` requires a count of 0 for them, no values for any key, and 0 for every range. All of that follows from the contract of a lookup and does not depend on how the index represents a section without blocks.

Blocks read from the file go through a small cache per thread, and every store carries an id that tells it apart from the others there. Comparing one store completely and then the next would hardly strain this, because the cache has plenty of time to turn over. So a separate test builds two stores in one space with the same keys at the same places but different bases, -1000 and 1000, and alternates between them key by key.

In that test the extremes are identical in both stores, but the values between them differ everywhere. A block of the wrong store would therefore show up at once in any run of more than two entries. Keys go from 10 to 50, because the longest section has 513 entries and runs of 128 give it five keys. Sections with fewer keys are asked for absent ones as well, and both stores must then give nothing.

The remaining pieces are small. `kBlock` is a short name for `SortedStore::kBlockEntries`, so the layouts follow the constant if it ever changes. The opening comment now says which edges are meant. I use only the store's public lookups and expect only what its contract states, so these tests should hold for any correct way of finding a block, and a failure should point at a section and a key directly.

@@ -1,6 +1,7 @@
 // The sorted store of the live-row hashes: whether in memory, in one run on disk or merged from
 // many runs in several passes, every lookup answers what a sorted vector and equal_range answer,
-// in the same order of equal keys, across block boundaries, from several threads at once.
+// in the same order of equal keys, across block boundaries (sections and keys that end one entry
+// short of a block, on its last entry and one past it), from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using Reference = std::vector<std::pair<std::uint64_t, std::int64_t>>;  // of one section, sorted
 
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kBlock = SortedStore::kBlockEntries;
 
 // Entries of `sections` sections with few distinct keys (so that one key runs over several
 // blocks), the keys at both ends of the range among them, and values of both signs.
@@ -37,6 +39,30 @@
     return entries;
 }
 
+// A section for every pairing of a number of entries of one key with a size of the section, both
+// around the size of a block, in sorted order. The keys are 10, 20, ...: the entries of each
+// start with the least value there is, count up from `base`, and end, when the section has room
+// for all of them, with the greatest.
+std::vector<Reference> MakeBlockEntries(std::int64_t base) {
+    std::vector<Reference> entries;
+    for (const std::size_t run : {kBlock / 2, kBlock - 1, kBlock, kBlock + 1}) {
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1,
+              2 * kBlock, 2 * kBlock + 1}) {
+            Reference section;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t place = i % run;
+                std::int64_t value = base + static_cast<std::int64_t>(place);
+                if (place == 0) value = std::numeric_limits<std::int64_t>::min();
+                if (place + 1 == run) value = std::numeric_limits<std::int64_t>::max();
+                section.emplace_back(10 * (i / run + 1), value);
+            }
+            entries.push_back(std::move(section));
+        }
+    }
+    return entries;
+}
+
 SortedStore Build(StoreSpace& space, const std::vector<Reference>& entries, std::uint32_t seed) {
     // Added in an order of their own: the store sorts them.
     std::vector<std::tuple<std::size_t, std::uint64_t, std::int64_t>> all;
@@ -57,7 +83,10 @@
         std::sort(reference.begin(), reference.end());
         ASSERT_EQ(store.Count(s), reference.size());
         std::vector<std::uint64_t> keys = {0, 1, 2, 49, 50, 51, 96, 97, kTop - 3, kTop - 1, kTop};
-        for (const auto& entry : reference) keys.push_back(entry.first);
+        for (const auto& entry : reference) {
+            // The keys beside it too (wrapped at the ends of the range): most have no entry.
+            keys.insert(keys.end(), {entry.first - 1, entry.first, entry.first + 1});
+        }
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         for (const std::uint64_t key : keys) {
@@ -76,14 +105,18 @@
             if (!expected.empty()) {
                 EXPECT_EQ(store.First(s, key), expected.front());
             }
-            // A visit stopped after two entries saw the first two.
-            std::vector<std::int64_t> two;
-            store.ForEach(s, key, [&two](std::int64_t value) {
-                two.push_back(value);
-                return two.size() < 2;
-            });
-            expected.resize(std::min<std::size_t>(expected.size(), 2));
-            EXPECT_EQ(two, expected);
+            // A visit stopped after some entries saw just those, within a block or at its edge.
+            for (const std::size_t stop :
+                 {std::size_t{1}, std::size_t{2}, kBlock - 1, kBlock, kBlock + 1}) {
+                std::vector<std::int64_t> seen;
+                store.ForEach(s, key, [&seen, stop](std::int64_t value) {
+                    seen.push_back(value);
+                    return seen.size() < stop;
+                });
+                std::vector<std::int64_t> start = expected;
+                start.resize(std::min(start.size(), stop));
+                EXPECT_EQ(seen, start) << "key " << key << " stopped after " << stop;
+            }
         }
         for (std::size_t a = 0; a < keys.size(); a += 3) {
             for (std::size_t b = 0; b < keys.size(); b += 2) {
@@ -102,8 +135,8 @@
 struct Case {
     const char* name;
     StoreLimits limits;
-    std::size_t count;
-    bool onDisk;
+    std::size_t count;  // of the random entries
+    bool onDisk;        // whether a store of the random entries goes to the file
 };
 
 class SortedStoreCases : public testing::TestWithParam<Case> {};
@@ -114,6 +147,16 @@
     StoreSpace space(c.limits);
     const SortedStore store = Build(space, entries, 11);
     EXPECT_EQ(store.onDisk(), c.onDisk);
+    ExpectSame(store, entries);
+}
+
+// The same entries in every case, which gives only its limits here.
+TEST_P(SortedStoreCases, SectionsAndKeysEndAroundTheEdgeOfABlock) {
+    const StoreLimits& limits = GetParam().limits;
+    const std::vector<Reference> entries = MakeBlockEntries(-100);
+    StoreSpace space(limits);
+    const SortedStore store = Build(space, entries, 13);
+    EXPECT_EQ(store.onDisk(), limits.memoryBytes == 0);
     ExpectSame(store, entries);
 }
 
@@ -183,6 +226,37 @@
     }
     const SortedStore again = Build(space, entries, 4);
     EXPECT_FALSE(again.onDisk()) << "the first store's budget came back";
+}
+
+// Two stores of one space, with the same keys at the same places but other values, read in turn:
+// a block the thread keeps of one does not answer for the other.
+TEST(SortedStore, BlocksOfTwoStoresReadInTurnAreToldApart) {
+    const std::vector<Reference> low = MakeBlockEntries(-1000);
+    const std::vector<Reference> high = MakeBlockEntries(1000);
+    StoreSpace space(StoreLimits{0, 1000, 64});
+    const SortedStore lowStore = Build(space, low, 21);
+    const SortedStore highStore = Build(space, high, 22);
+    ASSERT_TRUE(lowStore.onDisk());
+    ASSERT_TRUE(highStore.onDisk());
+    const auto expectValues = [](const SortedStore& store, const std::vector<Reference>& entries,
+                                 std::size_t s, std::uint64_t key) {
+        std::vector<std::int64_t> expected;
+        for (const auto& entry : entries[s]) {
+            if (entry.first == key) expected.push_back(entry.second);
+        }
+        std::vector<std::int64_t> values;
+        store.ForEach(s, key, [&values](std::int64_t value) {
+            values.push_back(value);
+            return true;
+        });
+        EXPECT_EQ(values, expected) << "section " << s << " key " << key;
+    };
+    for (std::size_t s = 0; s < low.size(); ++s) {
+        for (std::uint64_t key = 10; key <= 50; key += 10) {
+            expectValues(lowStore, low, s, key);
+            expectValues(highStore, high, s, key);
+        }
+    }
 }
 
 TEST(SortedStore, ThreadsReadOneStoreAtOnce) {
